The hostile-input tests are too weak on nesting for already parsed values. The 100000-level array check accepts any DecodeError, whatever its message, and neither value check sits near the 128-level limit, so a decoder with a much higher or lower limit still passes.

Make the value checks require the "recursion limit exceeded" message without a position. Also pin the limit itself, from text and from a value, for plain arrays and for a record that contains itself: 128 levels decode and 129 are refused. A skipped unknown member that brings the text to exactly 128 levels must decode too.

The value half of the nesting test makes two checks. The first parses 100000 nested arrays and wraps `from_value<json>` in `EXPECT_THROW`, naming only the exception type. The second builds a `Tree` value with 1000 wrappings and compares `e.message()` with "recursion limit exceeded". Both expect the same refusal, but only the second says which refusal it is. Every decoding failure is a `DecodeError`, so if the decoder rejected the deep array for an unrelated reason, such as a wrong type, the first check would still pass.

The second weakness is distance from the limit. `decode.hpp` sets `kMaxDepth` to 128 and says that deeper nesting is refused. The value inputs have 100000 levels and, for the tree, 2001: two per wrapping plus the innermost object. Suppose the value decoder used a limit of 1000 by mistake. Both inputs exceed it, so both checks pass. A limit of 10 would pass as well, because neither check feeds the decoder a nested value that it must accept.

I fix the first weakness with a small helper, `value_failure`, the counterpart of `failure` for parsed values. It returns `message()` on a `DecodeError` and "<decoded>" otherwise, and it also expects `has_position()` to be false, because the header promises that a failure from a value carries no position. Both value checks then become one-line comparisons. The tree check loses nothing: the message is still compared exactly, and an input that decodes now yields "<decoded>", which fails the comparison just as `ADD_FAILURE` does. Repeating the try/catch around the array check would also work, but the boundary cases need the same handling several more times.

For the second weakness I add a separate test, `NestingUpToTheLimit`, and leave the very deep inputs as they are. The two serve different purposes: 100000 levels show that the decoder does not exhaust the stack, while 128 and 129 show where the limit is. Shrinking the deep inputs to the boundary would lose the first purpose. I write the numbers out instead of deriving them from `kMaxDepth`, so an accidental change to the constant makes the test fail.

Arrays are the simple case, because `nested_arrays(128)` has exactly 128 levels. As text, 129 closed arrays stop at the 129th bracket, so the failure names line 1 column 129. As a value, the same input gives the bare message. With the mistaken limit of 1000, `nested_arrays(129)` as a value would decode, `value_failure` would return "<decoded>", and the comparison would fail. With the mistaken limit of 10, the 128-level case would return the recursion message where "<decoded>" is expected.

Trees need more care because each wrapping adds two levels, the object and its `children` array. Starting from `{"label":"x"}`, the total is always odd: 63 wrappings give 127 levels and 64 give 129. To reach 128 exactly, the innermost tree must carry an empty `children` array, which makes it two levels deep, and 63 wrappings then add 126. The helper `wrapped_tree` therefore takes the innermost text as a parameter. This case matters beyond the array one because a described record is probably decoded along a different path from a generic JSON value.

The skipped member has its own accounting. In `GetConnectorInput` the record is the first level, so an unknown member may hold 127 nested arrays. The input also supplies `connector_id`, since otherwise the required field would be missing and the decode would fail for a reason unrelated to depth. I check this only from text, where an unknown member still has to be read past. The header says that members naming no field are ignored when decoding from a value, and it does not say whether their depth counts there, so I make no claim about it.

For the 129-level tree read from text I compare only the start of the failure, up to the word "column". The exact column depends on how the reader reports a position when it enters a record, and that still has to be checked. The limit is pinned without it, because the tree one level shallower has to decode. None of this touches the decoder, and the expectations follow from the limit its header documents.

@@ -24,6 +24,26 @@
     return "<decoded>";
 }
 
+// The same for an already parsed value. Its failure carries no position, so this is message().
+template <class T>
+std::string value_failure(const json& value) {
+    try {
+        serde::from_value<T>(value);
+    } catch (const serde::DecodeError& e) {
+        EXPECT_FALSE(e.has_position()) << e.what();
+        return e.message();
+    }
+    return "<decoded>";
+}
+
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Each wrapping makes the text the only child of a new tree: two levels, the object and its array.
+std::string wrapped_tree(std::string text, int wrappings) {
+    for (int i = 0; i < wrappings; ++i) text = R"({"label":"x","children":[)" + text + "]}";
+    return text;
+}
+
 TEST(SerdeHostileInput, HundredThousandLevelsOfNesting) {
     // The brackets are never closed: reading stops at the 129th, so the rest is never reached.
     const std::string arrays(100000, '[');
@@ -47,16 +67,31 @@
     // A parsed value of that depth handed to the decoder is refused the same way.
     const json deep = json::parse(std::string(100000, '[') + std::string(100000, ']'));
     // A value already parsed by nlohmann to this depth is refused by the decoder, not walked.
-    EXPECT_THROW(serde::from_value<json>(deep), serde::DecodeError);
+    EXPECT_EQ(value_failure<json>(deep), "recursion limit exceeded");
     json tree_value = json::parse(R"({"label":"x"})");
     // 1000 wrappings give 2000 levels, counting each object and each children array.
     for (int i = 0; i < 1000; ++i) tree_value = json{{"label", "x"}, {"children", json::array({std::move(tree_value)})}};
-    try {
-        serde::from_value<Tree>(tree_value);
-        ADD_FAILURE() << "decoded";
-    } catch (const serde::DecodeError& e) {
-        EXPECT_EQ(e.message(), "recursion limit exceeded");
-    }
+    EXPECT_EQ(value_failure<Tree>(tree_value), "recursion limit exceeded");
+}
+
+// 128 levels are accepted and 129 refused, from text and from a value alike.
+TEST(SerdeHostileInput, NestingUpToTheLimit) {
+    EXPECT_EQ(failure<json>(nested_arrays(128)), "<decoded>");
+    EXPECT_EQ(failure<json>(nested_arrays(129)), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(value_failure<json>(json::parse(nested_arrays(128))), "<decoded>");
+    EXPECT_EQ(value_failure<json>(json::parse(nested_arrays(129))), "recursion limit exceeded");
+
+    // The record itself is the first level, which leaves 127 for a skipped member.
+    EXPECT_EQ(failure<GetConnectorInput>(R"({"connector_id":"a","unknown":)" + nested_arrays(127) + "}"),
+              "<decoded>");
+
+    // 63 × 2 levels around an object with an empty array, and 64 × 2 around a lone object.
+    const std::string tree_128 = wrapped_tree(R"({"label":"x","children":[]})", 63);
+    const std::string tree_129 = wrapped_tree(R"({"label":"x"})", 64);
+    EXPECT_EQ(failure<Tree>(tree_128), "<decoded>");
+    EXPECT_EQ(failure<Tree>(tree_129).rfind("recursion limit exceeded at line 1 column ", 0), 0U);
+    EXPECT_EQ(value_failure<Tree>(json::parse(tree_128)), "<decoded>");
+    EXPECT_EQ(value_failure<Tree>(json::parse(tree_129)), "recursion limit exceeded");
 }
 
 TEST(SerdeHostileInput, BytesThatAreNotUtf8) {
